On the research centre's history screen, nothing keeps a row's columns apart. A long entry text runs under the icon and the amount, and a large amount runs into the time beside it, so the rows that record the biggest gains are the hardest to read. Each text and amount should stay inside its own column. Draw a wide one smaller. A text that would become too small to read should be shortened at a whole character and end in dots. Rows without an icon may use the free space up to the time. Entries that fit today should look as they do now.

A history row places its pieces at fixed x positions and never looks at how wide they are. In `showRow` the text starts at 8, the icon and the amount sit at `look.iconX` and `look.amountX`, and the time starts at 655. For minerals and ooparts these two positions are 501 and 522. Whatever the text or the amount needs, it takes, even when the next column has already begun.

The amount is the easier half to reason about, because its width follows from the digit count. `createAtlasInWidget` gets cells 16 wide and a scale of 1, and the amount is anchored on its left edge. With `amountX` at 522, eight digits end at 650, just short of the time. Nine digits end at 666 and already cover the start of it. The value is a 64-bit number, so nothing in its type keeps it to eight digits.

The text has the same problem at the other end of the row. A label 520 wide starts at 8 and ends at 528, so it runs across an icon centred on 501 and reaches the first digit at 522. The entry text arrives already formatted and has no length limit that the row could rely on. The row itself therefore has to decide what happens when the text is too wide.

I want the columns written down once, instead of living as bare numbers inside the calls. The text starts at `kTextX`, the time at `kTimeX`, and `kColumnGap` of 5 stays free before the next column. `KindLook` already holds the two positions that vary by kind, so it is the natural place to answer how much room the text and the amount have. For an icon at 501 and an amount at 522 this gives 468 for the text and 128 for the amount.

The gap of 5 is chosen on purpose. Eight digits in the column at 522 need exactly 128, so an amount that stands clear of the time today keeps its full size. A gap of 8 would shrink those eight digits slightly for no benefit. `kIconReach` of 20 is an inference: the digits start 21 to the right of the icon's centre, so the drawn icon is probably no wider than 20 on either side. That should still be checked against the pictures.

For the amount, scaling is enough. `createAtlasInWidget` already takes a scale, and the left anchor keeps the number starting at the same x. Shortening a number would be wrong, because dropped digits would show a different gain, and the digit strips are only known to hold figures, so a suffix letter is not an option. The cost is that an extremely long number becomes small, but it stays complete and correct.

For the text, scaling alone does not work, since a very long line would end up as a thin smear. I let it shrink to `kMinTextScale`, 0.8, and beyond that I cut it and append `kCutMark`. The other route the helpers offer is the `createUILabelTTF` overload that wraps inside an area. Rows stand `kRowHeight` apart, though, so a second or third line would run into the neighbouring row, and giving rows different heights would change how the whole list is measured and scrolled.

To find the cut I need the label's width, and the engine can only tell me that once the label exists. `createUILabelTTF` returns a `Text`, but the width and the scale both belong to `Node`, so I can fetch the label from `content` by its tag and need no further widget header. The anchor at mid-height can only work if the label's content size matches its text, so `getContentSize` is very probably right as soon as the label is created. This is the one engine behaviour I would confirm first.

The search for the cut is a bisection on the byte count. `fits` is a length whose shortened text fits and `tooLong` is one that does not; they start at 0 and the full size and close in until they are neighbours. Estimating the cut from the ratio of widths would need fewer labels, but characters differ in width and in bytes, so it could throw away more text than necessary. The bisection keeps the longest start that fits, and only texts that need cutting pay for the extra labels. Each trial replaces the previous label under the same tag, so one text label remains in the row.

The texts are UTF-8 and may hold Korean, so a cut at an arbitrary byte could split a character and leave a broken glyph before the dots. `startOf` steps back over continuation bytes until it stands at the beginning of a character. If no useful start fits, the result is the dots alone, and the loop still ends because the distance between the two bounds shrinks every time.

Working through the example values: the 520-wide text is scaled by 468 / 520, which is 0.9, and ends at 476 instead of 528. A 700-wide text exceeds 468 / 0.8, which is 585, so it is shortened until text and dots together measure at most 585, and is then scaled to the column. A twelve-digit amount at 522 is 192 wide and ends at 714 today; scaled by 128 / 192 it ends at 650. A 300-wide text and a five-digit amount both get a scale of 1 and stay exactly where they are.

A row whose kind has no icon needs its own case. Today `showRow` returns before drawing the icon and the amount when `lookOf` says no, so the space between the text and the time is empty. Limiting such a text to the icon column would shorten it for nothing. I therefore call `lookOf` before the text is placed and give these rows 642, everything up to the gap before the time. The icon and the amount are still skipped as before, and since every piece keeps its own z-order, the drawing order does not change.

A test should pin the boundaries instead of the look. At 522, eight digits keep scale 1 and nine digits end no further right than 650. A text that fits keeps its string and its scale, a moderately wide one keeps its string but ends before the icon, and a very long Korean one ends in dots, holds only whole characters and stays in its column. One row with kind 0 should show that the text may pass the icon column but not reach the time. The tags and the row positions stay as they are, so code that looks up a row's pieces by tag keeps working.

@@ -13,7 +13,9 @@
 #include "engine/ui/TouchGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,21 @@
 // its bottom.
 constexpr float kTopGap = 38;
 constexpr float kBottomGap = 20;
+// A row's columns, left to right: the text, the kind's icon, the amount, the time. The text and the
+// amount each leave kColumnGap free before the next column.
+constexpr float kTextX = 8;
+constexpr float kTimeX = 655;
+constexpr float kColumnGap = 5;
+// How far a kind's icon reaches to either side of its centre.
+constexpr float kIconReach = 20;
+constexpr float kRowFontSize = 20;
+// One cell of the digit strips.
+constexpr int kDigitWidth = 16;
+constexpr int kDigitHeight = 22;
+// A text too wide for its column is drawn smaller, but not below this scale: a longer one is cut
+// and ends in kCutMark.
+constexpr float kMinTextScale = 0.8f;
+constexpr const char* kCutMark = "...";
 
 // Coins have a picture and digits of their own; everything else is counted like stars.
 struct KindLook {
@@ -35,6 +52,10 @@
     const char* digits;
     float iconX;
     float amountX;
+
+    // The widths left for the text before the icon, and for the amount before the time.
+    float textRoom() const { return iconX - kIconReach - kColumnGap - kTextX; }
+    float amountRoom() const { return kTimeX - kColumnGap - amountX; }
 };
 
 bool lookOf(int kind, KindLook& look) {
@@ -52,6 +73,42 @@
     else std::snprintf(name, sizeof name, "mineral_ooparts%02d.png", kind - 14);
     look = {name, "fonts/star_number.png", 501, 522};
     return true;
+}
+
+// The scale that brings `width` into `room`; what fits keeps its full size.
+float fitScale(float width, float room) { return width > room ? room / width : 1.0f; }
+
+// The first `bytes` bytes of a UTF-8 text, less those of a character that would be split.
+std::string startOf(const std::string& text, size_t bytes) {
+    while (bytes > 0 && bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
+// Puts the row's text label at `tag`, in place of the one already there, and gives it back.
+eng::Node* placeText(eng::Node* content, const std::string& text, int tag, float y) {
+    content->removeChildByTag(tag);
+    UtilImage::createUILabelTTF(content, text, kFont, kRowFontSize, tag, tag, kTextX, y, eng::Vec2{0, 0.5f});
+    return content->getChildByTag(tag);
+}
+
+// Shows the text no wider than `room`: smaller when that is enough, otherwise cut as well.
+void showText(eng::Node* content, const std::string& text, int tag, float y, float room) {
+    const float widest = room / kMinTextScale;
+    eng::Node* label = placeText(content, text, tag, y);
+    if (label->getContentSize().width > widest) {
+        // Only a laid-out label knows its width, so the longest start that fits is searched for
+        // by halving.
+        size_t fits = 0;
+        size_t tooLong = text.size();
+        while (tooLong - fits > 1) {
+            const size_t middle = fits + (tooLong - fits) / 2;
+            label = placeText(content, startOf(text, middle) + kCutMark, tag, y);
+            if (label->getContentSize().width <= widest) fits = middle;
+            else tooLong = middle;
+        }
+        label = placeText(content, startOf(text, fits) + kCutMark, tag, y);
+    }
+    label->setScale(fitScale(label->getContentSize().width, room));
 }
 
 }  // namespace
@@ -117,13 +174,20 @@
     // Every other row striped, so a long line of text is easy to follow to its time and amount.
     if (r % 2 == 0)
         UtilImage::createUIImage(content, "labb_history_bar02.png", true, base + kRowStripe, base + kRowStripe, true, 394, y, 0, 1);
-    UtilImage::createUILabelTTF(content, entry.text, kFont, 20, base + kRowText, base + kRowText, 8, y, eng::Vec2{0, 0.5f});
-    UtilImage::createUILabelTTF(content, entry.dateTime, kFont, 20, base + kRowTime, base + kRowTime, 655, y, eng::Vec2{0, 0.5f});
     KindLook look;
-    if (!lookOf(entry.kind, look)) return;
+    const bool hasLook = lookOf(entry.kind, look);
+    // Without an icon and an amount the text has the row to itself up to the time.
+    const float textRoom = hasLook ? look.textRoom() : kTimeX - kColumnGap - kTextX;
+    showText(content, entry.text, base + kRowText, y, textRoom);
+    UtilImage::createUILabelTTF(content, entry.dateTime, kFont, kRowFontSize, base + kRowTime, base + kRowTime, kTimeX, y,
+                                eng::Vec2{0, 0.5f});
+    if (!hasLook) return;
     UtilImage::createUIImage(content, look.icon, true, base + kRowIcon, base + kRowIcon, true, look.iconX, y, 0, 0.65f);
-    UtilImage::createAtlasInWidget(content, Util::lltos(entry.value), look.digits, 16, 22, base + kRowAmount, base + kRowAmount,
-                                   look.amountX, y, 1, eng::Vec2{0, 0.5f});
+    // An amount is never cut, which would show another number: it only gets smaller.
+    const std::string amount = Util::lltos(entry.value);
+    const float amountWidth = static_cast<float>(kDigitWidth) * static_cast<float>(amount.size());
+    UtilImage::createAtlasInWidget(content, amount, look.digits, kDigitWidth, kDigitHeight, base + kRowAmount, base + kRowAmount,
+                                   look.amountX, y, fitScale(amountWidth, look.amountRoom()), eng::Vec2{0, 0.5f});
 }
 
 void LayerHistory::setEnable(bool enable) {
